When a colour check in the converter's graph tests fails, the colour found is printed as one decimal number, and the label checks do not say which of the two label colours they were counting. A failure should be readable at once. Pixel checks should report the pixel's position and its colour as red, green and blue, and label checks should name the label colour. What is checked must stay exactly as strict.

The checks in DrawsBarsGridAndAnInterruptedLine compare dc.GetPixel(x, y) with platform::Rgb(...) through EXPECT_EQ and EXPECT_NE. A platform::Color is a plain uint32_t with red in the lowest byte, so the test library can only print it as a decimal integer. The expected side at least repeats its source expression, but the colour actually found is a bare number that somebody has to convert to hex and then read in reverse byte order.

Take the bar check at (40 + 30, 90). If the bar were missing and the dark plot showed through, the present line would report 3947580 against 48128. With the new check the same failure reads "pixel (70, 90) is rgb(60, 60, 60), not rgb(0, 188, 0)". That tells the reader straight away that the plot's own colour is where the bar should be, and it gives the final coordinates instead of a sum.

The loop in the second test has a related gap. It runs the same two checks for Rgb(80, 220, 80) and Rgb(255, 160, 160), but a failure prints only the expression with the variable name colour and a count. Nothing says which side's labels were cut. A SCOPED_TRACE at the top of the loop body adds, for example, "labels in rgb(80, 220, 80)" to whichever check fails, and the two checks with their comments can stay as they are.

For the pixels I want a small PixelIs function that returns a testing::AssertionResult. The simpler route would be to turn both sides into strings and compare those, but the text carries only the three channels, so any stray bits in the top byte of the value would go unnoticed. PixelIs compares the full platform::Color values, exactly as EXPECT_EQ does, and uses the text for the message alone. Appending a message to each check by hand would also work, but it would repeat the coordinates in every one of them.

The one inverted check needs some care. The line must not be drawn at (40 + 30, 100), so that check becomes EXPECT_FALSE, and it fails precisely when the comparison succeeds. The message therefore has to be filled in for a match as well. In that case it says "pixel (70, 100) is rgb(255, 100, 100)", and the ", not ..." part is added only when the colours differ.

The coordinates, the expected colours and the comments about the plot's edge and margin keep their present values and wording, so the tests should pass or fail on the same pictures as before. The two helpers belong in an unnamed namespace, since they serve these tests alone, and building the text needs the string header. I see no need for a separate test of the wording: it only appears on failure, and pinning it down would make the message harder to improve later.

@@ -2,7 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// A colour as the failure texts show it: "rgb(0, 188, 0)".
+std::string ColourText(platform::Color colour) {
+  return "rgb(" + std::to_string(platform::RedOf(colour)) + ", " +
+         std::to_string(platform::GreenOf(colour)) + ", " +
+         std::to_string(platform::BlueOf(colour)) + ")";
+}
+
+// Whether the pixel has exactly this colour; the text names the place and the colour found.
+testing::AssertionResult PixelIs(const platform::DeviceContext& dc, int x, int y,
+                                 platform::Color expected) {
+  const platform::Color found = dc.GetPixel(x, y);
+  testing::AssertionResult result(found == expected);
+  result << "pixel (" << x << ", " << y << ") is " << ColourText(found);
+  if (found != expected) result << ", not " << ColourText(expected);
+  return result;
+}
+
+}  // namespace
 
 TEST(ConvexaGraphTest, DrawsBarsGridAndAnInterruptedLine) {
   const int width = 283, height = 122;  // a plot of 200 x 100 pixels
@@ -15,15 +37,15 @@
   graph.DrawChart(dc, 0, 100, bars.data(), platform::Rgb(0, 188, 0));
   graph.DrawLine(dc, line.data());
   // A bar of 50 % fills the lower half of the plot; the plot above it stays dark.
-  EXPECT_EQ(dc.GetPixel(40 + 30, 90), platform::Rgb(0, 188, 0));
-  EXPECT_EQ(dc.GetPixel(40 + 30, 30), platform::Rgb(60, 60, 60));
+  EXPECT_TRUE(PixelIs(dc, 40 + 30, 90, platform::Rgb(0, 188, 0)));
+  EXPECT_TRUE(PixelIs(dc, 40 + 30, 30, platform::Rgb(60, 60, 60)));
   // The line is drawn only where both ends are above 0, clamped to the top: two rows below the
   // plot's edge, which lies under the room of the top labels (half their 14-pixel height).
-  EXPECT_EQ(dc.GetPixel(40 + 170, 6 + 2), platform::Rgb(255, 100, 100));
-  EXPECT_NE(dc.GetPixel(40 + 30, 100), platform::Rgb(255, 100, 100));
+  EXPECT_TRUE(PixelIs(dc, 40 + 170, 6 + 2, platform::Rgb(255, 100, 100)));
+  EXPECT_FALSE(PixelIs(dc, 40 + 30, 100, platform::Rgb(255, 100, 100)));
   // The margin carries the background, above the plot too.
-  EXPECT_EQ(dc.GetPixel(5, 115), platform::Rgb(30, 40, 50));
-  EXPECT_EQ(dc.GetPixel(40 + 30, 2), platform::Rgb(30, 40, 50));
+  EXPECT_TRUE(PixelIs(dc, 5, 115, platform::Rgb(30, 40, 50)));
+  EXPECT_TRUE(PixelIs(dc, 40 + 30, 2, platform::Rgb(30, 40, 50)));
 }
 
 // Every grid label stands whole in the window: the top line's labels are not cut by its edge.
@@ -41,6 +63,7 @@
     return n;
   };
   for (const platform::Color colour : {platform::Rgb(80, 220, 80), platform::Rgb(255, 160, 160)}) {
+    SCOPED_TRACE("labels in " + ColourText(colour));
     EXPECT_EQ(labelPixels(0, 0, colour), 0);        // nothing on the window's top row
     EXPECT_GT(labelPixels(1, 12, colour), 4);       // the top labels drawn below it
   }
